SimVolumeMaker::make notices some failures too late, or not at all. A map file name that is not a plain file name is refused only after the folders, the identity file, the POI file and any program archive have been written, so an existing volume ends up half replaced. A file whose bytes cannot be stored, for instance on a full disk, can still count as written, and make then returns true. A refused map name should leave the target folder untouched, and a file that cannot be stored should make the call fail with the usual "cannot write" message.

make has a simple contract: it returns true when the volume is laid out, or false with a message in *error. Two parts of the present code weaken that contract. One failure is detected after most of the work is done, although it could be known at the start. The other can be missed entirely. Both concern the moment at which a failure is noticed, so I treat them as one problem.

The late failure is the map file name. The name is worked out in the last block, after the program archive has gone through writeFile, and only there is it tested for a slash, a backslash or a leading dot. By then mkpath has created "zu" and "maps", and the identity and POI files are on disk. The name depends only on mapFile and mapBuild in the layout, and nothing written earlier influences it. There is therefore no reason to discover the refusal last.

Take a layout with build 512 and mapFile "a/b.stm", written into a folder that already holds a good volume. Under the present lines, make overwrites the identity and POI files, writes "Cx_u_512.tar", and then returns false with the message that map file name "a/b.stm" must be a plain file name. The folder now mixes new files with the old map. With the name checked first, the same input gives the same message and the same false, but neither a folder nor a file has been touched.

The missed failure is in writeFile. It checks that open succeeds and that write returns bytes.size(), and its comment says that a short write fails like a failed open. However, QFile is buffered by default. A small write is copied into QFile's own buffer, and write reports the full size before the operating system has received anything. The bytes leave the buffer when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The archive is 4096 bytes and the map file is 8192 bytes, both small enough to stay in that buffer, so a full disk can go unnoticed for these files.

For example, suppose the 8192 bytes of "FR-7-x.stm" go to a disk with no free space, but the file itself can still be created. At present open succeeds, write returns 8192, the condition sees no problem and writeFile returns true. Once flush is part of the condition, the buffer is handed to the system inside the function, flush returns false, and *error receives the path together with Qt's error string. That string is read while the file is still open, which matters because closing a QIODevice clears its error string.

I considered opening the file with QIODevice::Unbuffered instead. That would also bring the error into write, but flush keeps the open mode as it is and states the intent directly. Calling close and then looking at error() is less attractive, because the message text may be gone by then. Flushing does not force the data onto the physical medium, and I do not want that here: the aim is to report errors the system returns for the write, not to survive a power cut.

A larger alternative is to write every file under a temporary name with QSaveFile and rename them at the end. That would protect an existing volume from failed writes as well, but a series of renames can still stop halfway, and it needs the right to create files in the folder even when existing ones are merely being replaced. The header comment already documents that a failed write leaves earlier files in place, and I keep that behaviour. A bad name is different, because it can be ruled out before any writing starts.

For the name, I separate two small questions in the anonymous namespace: which name the layout asks for, and whether that name is plain. mapFileName returns mapFile when it is set, the "FR-%1-x.stm" form when only mapBuild is above 0, and an empty string otherwise. isPlainFileName holds the three existing tests unchanged. An empty name contains no separator and no leading dot, so it passes the check, and the last block then uses emptiness to decide that no map file is written. The reference to device->volume has to move above the check, since the check now comes before mkpath.

The accepted names and the resulting files stay the same. A mapFile set together with mapBuild still wins, mapBuild 7 alone still gives "FR-7-x.stm", and a mapBuild of 0 or less with no mapFile still writes no map file. A bad name is now reported ahead of any folder or write failure: for instance, if the name is bad and the folders cannot be created either, the caller now gets the message about the name instead of the one about the folders. The device lookup still comes first, so an unknown IMEI is reported as before.

The signature of make does not change, so the command line and the simulator server need no adjustment. Both pass a folder, a scenario and an IMEI, and they benefit from a more reliable result. The comment at the top of the file and the one above writeFile do need new wording, because the first describes the order of the steps and the second promises a detection that buffering defeats.

A test for the name should use a folder that does not exist yet, set mapFile to "a/b.stm", and check that make returns false, that the message contains the name, and that the folder still does not exist. A second case can lay out a valid volume, change both the build and the map name, and check that the identity file keeps its old content. The flush is harder to provoke portably. On Linux, a link from "zu/zu.vq" to /dev/full should do it, since opening succeeds there and only the real write fails; such a test would have to be skipped on other platforms.

@@ -1,10 +1,11 @@
 /*
  * Writes a scenario device's volume into a folder. It picks the device by IMEI, or takes the first
- * one when no IMEI is given, creates "zu" and "maps", then writes the identity file and the POI
- * file. When the layout asks for them it also writes a program archive and a map file. Every write
- * goes through writeFile, and the first failure ends make with a message in *error, leaving files
- * already written on disk. Archive and map bodies come from SimPackageGenerator, seeded through
- * seedFor with the file's own name.
+ * one when no IMEI is given, and checks the name of the map file before it touches the folder. Then
+ * it creates "zu" and "maps" and writes the identity file and the POI file. When the layout asks for
+ * them it also writes a program archive and a map file. Every write goes through writeFile, and the
+ * first failure ends make with a message in *error. A missing device or a refused map file name
+ * leaves the folder as it was; a failed write leaves the files written before it on disk. Archive
+ * and map bodies come from SimPackageGenerator, seeded through seedFor with the file's own name.
  */
 #include "simvolumemaker.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Truncates any existing file. A short write fails the same way a failed open does, and both
-// report Qt's error string together with the path.
+// Truncates any existing file. QFile keeps small writes in its own buffer and counts them as
+// written, so the buffer is flushed here, while a failure can still be reported; the destructor
+// would drop it. A failed open, a short write and a failed flush all report Qt's error string
+// together with the path.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -45,6 +51,24 @@
     return SimPackageGenerator(SimPackageGenerator::seedFor(key), size).read(0, size);
 }
 
+// Name of the file that goes into maps/, or an empty string when the layout asks for no map file.
+// mapFile wins over mapBuild when both are set. An empty mapFile with mapBuild 7 gives
+// "FR-7-x.stm".
+QString mapFileName(const SimVolumeLayout &volume)
+{
+    if (!volume.mapFile.isEmpty())
+        return volume.mapFile;
+    return volume.mapBuild > 0 ? QStringLiteral("FR-%1-x.stm").arg(volume.mapBuild) : QString();
+}
+
+// False for a name with a separator of either kind, or with a leading dot as in "../x" or
+// ".hidden", so the written file stays directly inside maps/. An empty name passes.
+bool isPlainFileName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
 } // namespace
 
 bool SimVolumeMaker::make(const QString &dir, const SimScenario &scenario, const QString &imei,
@@ -60,6 +84,13 @@
                                 : QStringLiteral("no device with IMEI %1 in the scenario").arg(imei);
         return false;
     }
+    const SimVolumeLayout &volume = device->volume;
+    // Checked before the first folder is created, so a refused name leaves an existing volume whole.
+    const QString map = mapFileName(volume);
+    if (!isPlainFileName(map)) {
+        *error = QStringLiteral("map file name \"%1\" must be a plain file name").arg(map);
+        return false;
+    }
     QDir root(dir);
     // mkpath also succeeds when the folder already exists, so an existing volume folder is reused
     // and its files are overwritten.
@@ -67,7 +98,6 @@
         *error = QStringLiteral("cannot create the folders of %1").arg(dir);
         return false;
     }
-    const SimVolumeLayout &volume = device->volume;
     // The first arg call fills %1 to %3 with the three strings; the numbers go in later calls,
     // which replace the lowest remaining markers, %4 and then %5. Example: build 5 and sdSize 16
     // end the line with ";BUILD=5;SDSIZE=16" and a newline.
@@ -91,17 +121,8 @@
         if (!writeFile(root.filePath(archive), smallBytes(archive, 4096), error))
             return false;
     }
-    // mapFile wins over mapBuild when both are set. An empty mapFile with mapBuild 7 gives
-    // "FR-7-x.stm".
-    if (volume.mapBuild > 0 || !volume.mapFile.isEmpty()) {
-        const QString map = volume.mapFile.isEmpty() ? QStringLiteral("FR-%1-x.stm").arg(volume.mapBuild)
-                                                     : volume.mapFile;
-        // A separator of either kind, or a leading dot as in "../x" or ".hidden", is refused, so
-        // the written file stays directly inside maps/.
-        if (map.contains(QLatin1Char('/')) || map.contains(QLatin1Char('\\')) || map.startsWith(QLatin1Char('.'))) {
-            *error = QStringLiteral("map file name \"%1\" must be a plain file name").arg(map);
-            return false;
-        }
+    // The name was checked before the first write; an empty one means that no map file is wanted.
+    if (!map.isEmpty()) {
         if (!writeFile(root.filePath(QStringLiteral("maps/") + map), smallBytes(map, 8192), error))
             return false;
     }
